The scripted play in this test leaves the fixture episode and resumes it, but always inside one running game, where the package stays cached. No case here shows that a play, or a finished episode, survives a fresh launch of the game, which is when a player depends on the autosave. We want the tests to start a second game on the stores an earlier one left on disk. They should cover resuming at the trap and finishing from there, a launch in between that plays nothing, and a finished episode that stays finished without being celebrated again.

The existing test leaves the episode at frame 10 and checks on disk that `goTo` in `fixturestore` is 10 and that episode 1's `save` is true. The next check says that `episodeLoaders.at("np1")` still holds the episode, with the message that the package stays cached. So when the play goes on, the same `GameShell` puts the same `Episode` object back on the screen.

That is a weak proof of the autosave. If some part of the play were missing from the store but survived in the cached episode, a resume inside one game could still look right. A player who closes the game and opens it the next day has no cached object. For that player only the files count, and the present checks read two values from those files without ever starting a game from them.

The cause is in the harness. `ShellWithFixture` has a constructor without arguments, and it builds a `TestPlatform` whose temporary folder is its own and starts empty. Every instance is therefore a first launch. `Play` holds a `ShellWithFixture` by value and gives no way to hand it anything, so a test cannot express a second launch at all.

I let the `ShellWithFixture` constructor take an optional pointer to an earlier game. Without one it behaves as it does now, so `Play play;` in the existing test keeps its meaning. With one, it asks the earlier game to quit and copies that game's store files into its own folder before the `GameShell` is made. The new game then has its own platform, shell and package cache, and the JSON files are all it gets from the old one.

The alternative is to make a second `GameShell` on the same `TestPlatform`. It is shorter, but the `Stores` object would stay the same, and whatever it keeps in memory would pass from one launch to the next. The lifecycle would also already have reported its exit. Sharing the folder between two platforms is no better, because `TestPlatform` creates its own `TempDir` as a member and I want to leave that shared header alone. A copy separates the two launches most clearly.

The order of the steps matters. `quit` asks the lifecycle to exit if it has not done so, and then waits until the stores are idle, so the files are complete when the copy starts. The copy has to happen before the new shell opens its record. `Stores` is already constructed by then, and I rely on it reading a file only when a store is opened, which is probably so because it is given just a folder and a log.

Only files ending in `.json` are copied, which matches how `stored` builds its path from the store name. Anything else in the folder is not a store this harness reads. I allow overwriting so that the copy still works if the new platform has already put a file of the same name there. The earlier `Play` must outlive the construction of the next one, since its folder is deleted with it. In the tests both are locals declared in that order, so this holds.

`Play` passes the pointer through and gets two small helpers. `openSelection` takes a launched game from the main menu to the selection screen. `leaveAtTheTrap` plays a first launch to frame 10 with the key and leaves through the options overlay. All three new cases need that starting position, and repeating a script of more than a dozen lines three times would hide what differs between them. I also add `storedEpisode1`, because the new cases read the same record entry that the existing test reads in two places.

Take the record with `goTo` 10 and `save` true as an example. Under the present lines a new `ShellWithFixture` never sees it: the folder is empty, the record has its defaults, and the episode would start anew. Under the new lines the second game finds both files, and after the tap on the card its `state` line should show frame 10, `keyInv` held, no overlay, and `trap`, `hall` and `s10` tappable. That is the line the resumed play inside one game already gives.

The first new case goes on from there. Tapping `hall` logs `CLICKED hall10` and leads to frame 11, and tapping it again logs `CLICKED hall11`, reports the achievement and returns to the window `lvl`. I compare the whole transcript, because an extra log line, such as a repair of the restored record, would also show that the files were not read back cleanly. Afterwards the new game's own disk must say `finished` true and `save` false.

The second case puts a launch in between that only opens the selection screen. This catches a game that clears or consumes the saved play just by starting or by showing the cards. The launch should log nothing, `save` should still be true and `goTo` still 10, and a third game started from its files should stand at the trap again. It also exercises the copying twice in a row, so a play carried over once is not a special case.

The third case finishes the episode in the first game and launches again. Here I read `gameDat` of the new shell rather than the file, since the question is what the game restored: episode 1 finished, and no saved play. The finish animation belongs to the moment of finishing, and `animateFinished` starts false in every new shell, so the cue `sss_complete` must be absent from the sounds of the second launch.

I leave some things out on purpose. I do not assert which episode is selected after the relaunch, because I would first have to check when the shell writes the selection. I also do not end the first game in the middle of a play. What the shell stores on exit while an episode is on the screen still has to be checked, and the way out through the options overlay already has its result on disk pinned by the existing checks.

No expectation of the existing test changes. Its two reads of the progress record go through `storedEpisode1`, which evaluates the same expression, and they still expect `save` true after leaving, then `finished` true and `save` false after the finish. The only new include is `<filesystem>`, for the directory walk and the copy.

@@ -1,8 +1,10 @@
 // Scripted play of the whole shell with the runtime's fixture package standing in for episode 1: from the
-// card to the game screen, taps, leaving, resuming from the autosave, finishing back on the selection screen.
+// card to the game screen, taps, leaving, resuming from the autosave, finishing back on the selection screen;
+// and what of it the next launch of the game finds again in the stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +26,12 @@
     TestPlatform tp;
     std::shared_ptr<GameShell> shell;
 
-    ShellWithFixture() {
+    // A first launch; or, given an `earlier` game, the launch after it: that game quits, and this one starts
+    // with the stores it left on disk and nothing else of it.
+    explicit ShellWithFixture(ShellWithFixture* earlier = nullptr) {
         static constexpr ModuleInfo np1 = packageModule<&fixtureContent>("np1");
         tp.registry.add(&np1);
+        if (earlier) takeStoresOf(*earlier);
         shell = std::make_shared<GameShell>(tp.platform, ShellSettings{});
         shell->start();
     }
@@ -76,6 +81,19 @@
         Value doc = Value::parse(file, nullptr, false);
         return doc.is_object() && doc.contains(key) ? doc[key] : Value();
     }
+
+    // Episode 1's entry in the progress record on disk.
+    Value storedEpisode1() { return stored("mirloxvenda3", "savedObject")["episodes"][0]; }
+
+    // Ends `earlier` and copies its store files to where this game opens its own; before the shell is made.
+    void takeStoresOf(ShellWithFixture& earlier) {
+        earlier.quit();
+        for (const auto& entry : std::filesystem::directory_iterator(earlier.tp.dir.path)) {
+            if (entry.path().extension() != ".json") continue;
+            std::filesystem::copy_file(entry.path(), tp.dir.path / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
 };
 
 // Runs the script line by line into one transcript: the game's log as it writes it, then what the line
@@ -86,6 +104,30 @@
     ScriptRunner runner{game, out, err};
     std::vector<std::string> transcript;
     std::size_t logSeen = 0;
+
+    // `earlier`: the game this one is the next launch of, if any.
+    explicit Play(ShellWithFixture* earlier = nullptr) : game(earlier) {}
+
+    // From the launch through the main menu to the selection screen.
+    void openSelection() { run("settle\ntap mm_mc_6/play_btn\nsettle\n"); }
+
+    // A first launch played to the trap (10) with the key in hand, then left for the selection screen.
+    void leaveAtTheTrap() {
+        openSelection();
+        run(R"(tap lvl_mc_11/play_btn
+settle
+tap howtomc/close_btn
+tap keyBtn
+tap s3
+settle
+tap s7
+settle
+wait 2
+tap side_mc_3/opt_btn
+tap menumc/menu_btn
+settle
+)");
+    }
 
     void run(const std::string& script) {
         std::istringstream in(script);
@@ -137,7 +179,7 @@
     EXPECT_EQ(play.transcript, first);
     EXPECT_EQ(play.game.stored("fixturestore", "goTo"), 10)
         << "written when it was left: the next play resumes there";
-    EXPECT_EQ(play.game.stored("mirloxvenda3", "savedObject")["episodes"][0]["save"], true);
+    EXPECT_EQ(play.game.storedEpisode1()["save"], true);
     EXPECT_TRUE(play.game.shell->episodeLoaders.at("np1")) << "the package stays cached";
 
     play.transcript.clear();
@@ -169,7 +211,7 @@
     EXPECT_EQ(play.transcript, second);
 
     // Back on the selection screen: the finish is celebrated and the row slides on to episode 2.
-    Value episode1 = play.game.stored("mirloxvenda3", "savedObject")["episodes"][0];
+    Value episode1 = play.game.storedEpisode1();
     EXPECT_EQ(episode1["finished"], true);
     EXPECT_EQ(episode1["save"], false);
     std::vector<std::string> cues = play.game.tp.audio.played();
@@ -185,5 +227,83 @@
     EXPECT_DOUBLE_EQ(mark->scaleX, 1) << "grown and shrunk back";
 }
 
+// The `state` line of a play that leaveAtTheTrap() left, once it is resumed.
+const std::string resumedAtTheTrap =
+    R"(state {"frame":10,"held":["keyInv"],"overlays":[],"playing":false,"tappable":["trap","hall","s10"],"window":"game"})";
+
+TEST(FixturePlay, TheNextLaunchResumesThePlayAndFinishesIt) {
+    Play first;
+    first.leaveAtTheTrap();
+    ASSERT_EQ(first.err.str(), "");
+    ASSERT_EQ(first.game.stored("fixturestore", "goTo"), 10);
+
+    // The episode is made anew here: all it can know of the earlier play is what the stores kept.
+    Play next(&first.game);
+    next.openSelection();
+    next.run(R"(tap lvl_mc_11/play_btn
+settle
+state
+tap hall
+settle
+state
+tap hall
+wait 1
+settle
+state
+)");
+    EXPECT_EQ(next.err.str(), "");
+    const std::vector<std::string> resumed = {
+        resumedAtTheTrap,
+        "CLICKED hall10",
+        R"(state {"frame":11,"held":["keyInv"],"overlays":[],"playing":false,"tappable":["hall"],"window":"game"})",
+        "CLICKED hall11",
+        "ACHIVEMENT: ep1ok",
+        "Not signed in!",
+        "not logged in!",
+        R"(state {"frame":null,"held":[],"overlays":[],"playing":null,"tappable":[],"window":"lvl"})",
+    };
+    EXPECT_EQ(next.transcript, resumed);
+    Value episode1 = next.game.storedEpisode1();
+    EXPECT_EQ(episode1["finished"], true);
+    EXPECT_EQ(episode1["save"], false);
+}
+
+TEST(FixturePlay, ALaunchThatPlaysNothingKeepsTheSavedPlay) {
+    Play first;
+    first.leaveAtTheTrap();
+    ASSERT_EQ(first.err.str(), "");
+
+    Play between(&first.game);
+    between.openSelection();
+    EXPECT_EQ(between.err.str(), "");
+    EXPECT_EQ(between.transcript, std::vector<std::string>{}) << "the stored record needs no repair";
+    EXPECT_EQ(between.game.storedEpisode1()["save"], true);
+    EXPECT_EQ(between.game.stored("fixturestore", "goTo"), 10);
+
+    Play last(&between.game);
+    last.openSelection();
+    last.run("tap lvl_mc_11/play_btn\nsettle\nstate\n");
+    EXPECT_EQ(last.err.str(), "");
+    EXPECT_EQ(last.transcript, std::vector<std::string>{resumedAtTheTrap});
+}
+
+TEST(FixturePlay, AFinishedEpisodeStaysFinishedInTheNextLaunch) {
+    Play first;
+    first.leaveAtTheTrap();
+    first.run("tap lvl_mc_11/play_btn\nsettle\ntap hall\nsettle\ntap hall\nwait 1\nsettle\n");
+    ASSERT_EQ(first.err.str(), "");
+    ASSERT_EQ(first.game.storedEpisode1()["finished"], true);
+
+    Play next(&first.game);
+    next.openSelection();
+    EXPECT_EQ(next.err.str(), "");
+    EXPECT_EQ(next.game.shell->currentWindow, "lvl");
+    EXPECT_TRUE(next.game.shell->gameDat.episode(1).finished);
+    EXPECT_FALSE(next.game.shell->gameDat.episode(1).save) << "nothing is left to resume";
+    std::vector<std::string> cues = next.game.tp.audio.played();
+    EXPECT_EQ(std::find(cues.begin(), cues.end(), "sss_complete"), cues.end())
+        << "the finish was celebrated in the launch it happened in";
+}
+
 }  // namespace
 }  // namespace mirlox
